The parameter table, which `tarnu check` uses for its warnings, relies on rules that the build does not check. A type word entered twice hides its second row, a parameter can be listed twice for one type, and a numbered parameter can be listed without the required `num` that gives its count. The words for the parameter kinds are checked only by count, so two swapped words still compile and the messages name the wrong kind. Such mistakes, and names not spelled in lower case as scripts write them, should stop the build with a clear message. Lookup results must stay as they are.

The tables in this code are edited by hand, and the lookups trust them completely. `reg_ParamsOf` and `reg_IsValueType` each walk `kTable` and return from the first row whose word matches, while `reg_KindName` indexes `kKindNames` with the enum value. A slip in a row therefore produces no error. It produces a wrong answer, and since `tarnu check` warns about scripts from this table, the wrong answer probably ends up as a misleading warning for someone writing a script.

The clearest weakness is `kKindNames`. Its `static_assert` compares the size with `size_t(K::Key) + 1`, and the comment above it admits that only the count is checked. Suppose somebody swaps "a picture" and "a palette". There are still nine strings, so the assertion passes, and `reg_KindName(reg_Kind::Picture)` now returns "a palette". The strings stand alone in the initialiser with no kind beside them, so a reviewer has to count positions to notice.

I want each name to sit next to its kind, so the array becomes rows of a small struct holding a `reg_Kind` and its word. A constexpr function then confirms that row `i` holds the kind whose value is `i`, and that the number of rows still matches `K::Key`. With the same swap made on whole rows, index 4 holds `K::Palette`, whose value is 5, so the function returns false and the build stops. `reg_KindName` keeps its direct index and only reads the `name` field.

A `switch` in `reg_KindName` is the obvious alternative, because a compiler can warn about a missing case. That depends on warning settings, though, and it needs a fallback return for values outside the enum. The indexed table already works, and pairing each word with its kind removes the real hazard without changing how the function answers. One limit stays: a kind added after `Key` would not be noticed, because the count is measured against `K::Key`, exactly as it is today.

The second weakness is a repeated type word. If someone adds another `{"cache", kCache, true}` row at the end, and raises the array size to fit, the present code compiles. `reg_IsValueType("cache")` still returns false, because the scan stops at the earlier row, and the new row is dead. Under the new checks, looking up "cache" yields the address of the first row, which differs from the address of the second, so the assertion fails.

That check is best written with the same lookup that the public functions use. I therefore move the scan into a constexpr `FindType` that returns a pointer to the row, or null. Both `reg_ParamsOf` and `reg_IsValueType` call it, and the compile-time check asks whether every row's word leads back to that very row. This proves reachability under the actual lookup rule and leaves one loop where there are two identical ones now. Unknown words keep their answers: an empty span from `reg_ParamsOf` and false from `reg_IsValueType`.

The fixed size of 20 is a smaller version of the same problem. Too many rows already fail to compile, but too few do not: the remaining element is value-initialised, with an empty word and no parameters. I let the compiler deduce the bound from a plain array, as the parameter lists already do, so the number no longer has to be maintained. An explicitly empty word is also rejected by the spelling check, so no blank row can slip in by another route. With both tables as plain arrays, `<array>` is no longer needed, and I include `<cstddef>` for `size_t` instead.

Within one type, a parameter listed twice with different kinds is ambiguous for anything that searches the list. A similar helper, `FindParam`, finds the first entry of a given name, and each entry must be the one found under its own name. The comparison uses the full name, so `k%d` and a plain `k` count as different parameters, which is right because a script writes them differently.

The numbered parameters carry a rule that so far exists only as a comment above `kFork`: N is taken from `num`. `kFork` obeys it, since its `num` is a `K::Number` marked as required. If the `true` were dropped there, nothing would complain now, although the count of streams would then look optional. The new check requires every list with a name ending in `%d` to contain a `num` that is both a number and required. The rule is stated for the whole table rather than for fork alone, so another type that uses `%d` has to meet it too.

The spelling rule comes from the header, which says that names are lower case, without the leading space and the '='. I accept ASCII lower-case letters and digits, because names with digits such as `x1` are legitimate, and I strip a closing `%d` from parameter names before testing them. The character ranges are compared directly, since the `<cctype>` functions are not constexpr and depend on the locale. A name such as "Level" or "level=" would then be refused at compile time instead of never matching a script.

I keep four separate assertions, each with its own message, rather than one combined result. A failed `static_assert` cannot easily report which row is at fault, so the message at least has to say which rule was broken. A runtime test could find the same faults, but it would need access to the rows themselves, and the public lookups can never reach a shadowed row. Checking beside the data also means that the mistake is caught before any program is linked.

The assertions themselves are the main test, because the current rows must satisfy them for the build to succeed. A unit test should still pin the public answers that the shared lookup touches. `reg_IsValueType("selector")` should be true and `reg_IsValueType("cache")` false, an unknown word should give an empty span and false, and `reg_KindName` should return "a plain number" for `Number` and "a key" for `Key`. The first and last kinds are useful there because they cover both ends of the index.

@@ -2,11 +2,12 @@
  * Maps each plug-in type word to the parameters it reads and to whether it answers values or
  * streams. Lookups scan kTable in order and take the first row whose word matches. reg_KindName
  * turns a parameter kind into the word used in messages, indexing kKindNames by the kind's enum
- * value.
+ * value. The static_asserts after each table stop the build when its rows break what the lookups and
+ * the scripts rely on.
  */
 #include "plugins/parameters.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -60,7 +61,8 @@
                                {"time", K::Value},  {"org", K::Value},  {"scale", K::Value}};
 constexpr reg_Param kKey[] = {{"inc", K::Key},     {"dec", K::Key},   {"min", K::Value},
                               {"start", K::Value}, {"max", K::Value}, {"step", K::Value}};
-// k%d and s%d stand for k1 ... kN and s1 ... sN, with N taken from num.
+// k%d and s%d stand for k1 ... kN and s1 ... sN, with N taken from num; NumberedParamsHaveNum holds
+// every type with such names to a required num.
 constexpr reg_Param kFork[] = {{"num", K::Number, true}, {"type", K::Value}, {"on", K::Key},     {"key", K::Key},
                                {"inc", K::Key},    {"dec", K::Key},    {"k%d", K::Key},    {"s%d", K::Stream},
                                {"in", K::Stream},  {"val", K::Value}};
@@ -76,9 +78,9 @@
 constexpr reg_Param kCache[] = {
     {"size", K::Number}, {"in", K::Stream}, {"frame", K::Value}, {"reset", K::Value}, {"shift", K::Value}};
 
-// The size is fixed at 20, which matches the rows listed, and a lookup finds rows by word, not by
-// position. Only oscilator, constant, path, key, mouse and selector are marked as value types.
-constexpr std::array<TypeParams, 20> kTable = {{
+// A lookup finds rows by word, not by position, so each word may stand here only once. Only
+// oscilator, constant, path, key, mouse and selector are marked as value types.
+constexpr TypeParams kTable[] = {
     {"loop", kLoop},
     {"texture", kTexture},
     {"screen", kScreen},
@@ -99,30 +101,91 @@
     {"selector", kSelector, true},
     {"blender", kBlender},
     {"cache", kCache},
-}};
+};
 
-constexpr std::array<std::string_view, 9> kKindNames = {
-    "a plain number", "a value", "a stream", "a value or a stream", "a picture", "a palette", "an entry of tarnu.dat",
-    "text", "a key"};
-// The assert checks only the count: kind names must stay in enum order, or messages would name the
-// wrong kind.
-static_assert(kKindNames.size() == size_t(K::Key) + 1);
+// The first row with this word; null for a word that is no type.
+constexpr const TypeParams* FindType(std::string_view word) {
+  for (const TypeParams& type : kTable)
+    if (type.word == word) return &type;
+  return nullptr;
+}
+
+// The first parameter with this name; null if the list has none.
+constexpr const reg_Param* FindParam(std::span<const reg_Param> params, std::string_view name) {
+  for (const reg_Param& param : params)
+    if (param.name == name) return &param;
+  return nullptr;
+}
+
+// Whether a word is spelled as scripts write it: lower-case letters and digits, at least one.
+constexpr bool IsScriptWord(std::string_view word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !word.empty();
+}
+
+// A row whose word stands in an earlier row too would never be found.
+constexpr bool TypesFound() {
+  for (const TypeParams& type : kTable)
+    if (!IsScriptWord(type.word) || FindType(type.word) != &type) return false;
+  return true;
+}
+static_assert(TypesFound(), "kTable: a type word is repeated or not in lower case");
+
+constexpr bool ParamsNamedOnce() {
+  for (const TypeParams& type : kTable)
+    for (const reg_Param& param : type.params) {
+      std::string_view name = param.name;
+      if (name.ends_with("%d")) name.remove_suffix(2);
+      if (!IsScriptWord(name) || FindParam(type.params, param.name) != &param) return false;
+    }
+  return true;
+}
+static_assert(ParamsNamedOnce(), "kTable: a type's parameter is repeated or not in lower case");
+
+constexpr bool NumberedParamsHaveNum() {
+  for (const TypeParams& type : kTable)
+    for (const reg_Param& param : type.params) {
+      if (!param.name.ends_with("%d")) continue;
+      const reg_Param* num = FindParam(type.params, "num");
+      if (!num || num->kind != K::Number || !num->required) return false;
+    }
+  return true;
+}
+static_assert(NumberedParamsHaveNum(), "kTable: a numbered parameter needs a required number num");
+
+// One row of kKindNames: a kind and the word for it in messages.
+struct KindName {
+  reg_Kind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {K::Number, "a plain number"}, {K::Value, "a value"},     {K::Stream, "a stream"},
+    {K::Input, "a value or a stream"}, {K::Picture, "a picture"}, {K::Palette, "a palette"},
+    {K::Entry, "an entry of tarnu.dat"}, {K::Text, "text"},   {K::Key, "a key"}};
+
+// Each row must stand at its kind's enum value, or messages would name the wrong kind.
+constexpr bool KindNamesInOrder() {
+  for (size_t i = 0; i < std::size(kKindNames); ++i)
+    if (size_t(kKindNames[i].kind) != i) return false;
+  return std::size(kKindNames) == size_t(K::Key) + 1;
+}
+static_assert(KindNamesInOrder(), "kKindNames: the rows must follow the order of reg_Kind");
 
 }  // namespace
 
 std::span<const reg_Param> reg_ParamsOf(std::string_view word) {
-  for (const TypeParams& type : kTable)
-    if (type.word == word) return type.params;
+  const TypeParams* type = FindType(word);
   // An unknown word gets an empty span, the same as a type with no parameters.
-  return {};
+  return type ? type->params : std::span<const reg_Param>{};
 }
 
 bool reg_IsValueType(std::string_view word) {
-  for (const TypeParams& type : kTable)
-    if (type.word == word) return type.value;
+  const TypeParams* type = FindType(word);
   // An unknown word answers false, just as a stream type does.
-  return false;
+  return type && type->value;
 }
 
-// The kind's enum value indexes kKindNames; the static_assert above keeps one name per kind.
-std::string_view reg_KindName(reg_Kind kind) { return kKindNames[size_t(kind)]; }
+// The kind's enum value indexes kKindNames; KindNamesInOrder keeps each row at its kind's value.
+std::string_view reg_KindName(reg_Kind kind) { return kKindNames[size_t(kind)].name; }
